A selection whose method or side is not a value of its enumeration, for example one cast from the index of an unset box, should count as having no routine. Today hasRoutine treats an unknown method as active, while compute treats it as passive. The two can therefore disagree about the same selection, and compute can return a passive result for a method nobody chose. An unknown side is also accepted wherever one routine serves both sides. In these cases hasRoutine should return false and compute should return std::nullopt. Results for valid selections must stay as they are.

The comment at the top of the file promises that compute gives a result exactly when hasRoutine is true for the same selection. That holds for the two declared methods, but not for any other value. Method and Side are scoped enumerations, so their underlying type is int, and a cast from any int is well defined. A box with nothing selected typically reports the index -1, and casting that index produces a value that no enumerator names. I have not confirmed that such a cast happens in the program, but this module should answer it sensibly.

The cause of the disagreement is that the method is tested in two places, in opposite directions. hasRoutine compares it with Method::Passive and sends everything else to activeRows. compute compares it with Method::Active and sends everything else to passiveRows. Each test is harmless alone when only two values exist. Together they give a third value two different meanings.

Take a Linkwitz-Riley selection at 12 dB, low-pass, with the method value 2. No active routine exists for that type and slope, so hasRoutine searches activeRows and returns false. compute sees that the method is not Active, searches passiveRows, finds the shared linkwitzRiley12 routine and returns its text. The caller is told that there is no routine and is then handed a passive result. With a type and slope that both tables cover, hasRoutine returns true instead, but it refers to an active row while compute runs a passive routine.

The side has a quieter version of the same problem. find accepts a row when its side is empty or equal to the selected side. The empty side is meant to say "both sides", but the condition really says "any value at all". An active Butterworth 6 dB selection whose side is -1 therefore matches the shared butterworth6 row, so hasRoutine returns true and compute returns a text. The same value at a slope with one row per side matches nothing, because neither row's side equals -1. Whether an unknown side is accepted thus depends on how a table happens to be laid out.

The smallest fix for the method would be to make hasRoutine test for Active, as compute does. The two functions would then agree, but they would agree that the method value 2 is passive, which is still a guess. I want an unknown method to find nothing, so both enumerators have to be matched explicitly.

I also want that decision made once. If I repaired the two tests separately, they could drift apart again the next time one of them changes. So I add lookUp, which switches on the method and searches the table that belongs to it. It returns a Match holding a pointer to a passive row and a pointer to an active row, of which at most one is set. hasRoutine asks whether either pointer is set, and compute calls the routine of the one that is. The promise in the file comment then follows from the structure.

Match needs two pointers because the two row types hold routines with different signatures: the active one takes the unit multiplier and the passive one does not. Merging both into one row type would mean wrapping every passive routine to ignore an extra argument, which is a lot of change for this purpose. With two typed pointers, compute still passes unitMultiplier to the active routine alone, and the compiler still checks each call.

For the side I considered replacing each shared row with one row per side. The equality test would then reject an unknown value by itself. But the shared rows reflect the formulas, where one text really does serve both sides, and the next shared row anyone wrote would bring the gap back. I prefer to give the empty side its intended meaning in servesSide, which first requires the selected side to be HighPass or LowPass and only then applies the old condition.

An assertion would be another option, but in a release build it would normally do nothing, and the wrong result would still come out. The interface already has a way to say that nothing serves a selection: false from hasRoutine and std::nullopt from compute. Using it means callers need no new case, since they already have to handle selections without a routine, such as Bessel at 6 dB.

Both switches list every enumerator and have no default label. In lookUp an unmatched method leaves both pointers null, and in servesSide an unmatched side reaches the final return false. Leaving out default also helps later: if Method or Side ever gains an enumerator, the usual compiler warning about an unhandled enumerator points at the function that needs a decision. An unknown filter type or slope needs no such treatment, because find compares both for equality and no row holds an undeclared value.

With the new lines, the Linkwitz-Riley selection with method value 2 gives false from hasRoutine and std::nullopt from compute, because neither case in lookUp applies. The active Butterworth 6 dB selection with side -1 reaches find, but servesSide returns false for the shared row, so the answers are again false and std::nullopt. The same selection with HighPass or LowPass still finds the butterworth6 row, since for those two values servesSide evaluates the same condition as before. For a valid method the table searched is also the same as before, so the rows found and the arguments passed to them do not change.

A few comments have to follow the behaviour. The one in hasRoutine, which says that any method other than Passive goes to the active table, becomes false and disappears with the code it describes. The note in compute about never falling through to the passive table moves to lookUp, where that choice is now made. The comments on the rows, on Both and on find should say that a shared row serves the two declared sides and no other value, and the file comment should state the rule for unknown values.

A test should cast out-of-range values such as -1 and 2 to Method, combine them with types, slopes and both sides, and check that hasRoutine is false and compute is empty each time. Linkwitz-Riley at 12 dB deserves its own case, because there the two functions contradict each other today. For the side, the cases that matter are the shared ones: active Butterworth at 6 dB and the passive 12 dB filters. A sweep over all declared methods, types, slopes and sides should also confirm that compute has a value exactly when hasRoutine is true, which guards the valid selections.

@@ -1,9 +1,11 @@
 /*
  * Maps a crossover selection to its formula routine through two fixed tables, one per method, each
  * searched row by row. hasRoutine and compute share the same lookup, so compute gives a result
- * exactly when hasRoutine is true for the same selection. compute passes the unit multiplier only
- * to active routines, since passive ones take no capacitor unit. unitMultiplier turns the unit box
- * text into that multiplier and keeps the previous one for any other text.
+ * exactly when hasRoutine is true for the same selection. A method or side outside its enumeration,
+ * such as one cast from the index of an unset box, has no routine in either table. compute passes
+ * the unit multiplier only to active routines, since passive ones take no capacitor unit.
+ * unitMultiplier turns the unit box text into that multiplier and keeps the previous one for any
+ * other text.
  */
 #include "crossover/selectiontable.h"
 
@@ -20,7 +22,8 @@
 using PassiveRoutine = QString (*)(const QString &, const QString &, const QLocale &);
 using ActiveRoutine = QString (*)(const QString &, const QString &, qint32, const QLocale &);
 
-// A row of the table; a side of nullopt serves both sides.
+// A row of the table; a side of nullopt serves both sides, but no value outside Side (see
+// servesSide()).
 struct PassiveRow {
     FilterType type;
     int slopeDb;
@@ -35,12 +38,20 @@
     ActiveRoutine routine;
 };
 
+// What a lookup finds: the row of the selection's own method, the other pointer staying null. Both
+// are null when no routine serves the selection.
+struct Match {
+    const PassiveRow *passive = nullptr;
+    const ActiveRow *active = nullptr;
+};
+
 constexpr auto BW = FilterType::Butterworth;
 constexpr auto BE = FilterType::Bessel;
 constexpr auto LR = FilterType::LinkwitzRiley;
 constexpr auto Ali = Side::LowPass;
 constexpr auto Yli = Side::HighPass;
-// An empty optional, so a row with this side matches a selection of either side in find().
+// An empty optional, so a row with this side matches a selection of either side in find(). It is
+// not a wildcard: a side that is neither low-pass nor high-pass still matches nothing.
 constexpr std::optional<Side> Both;
 
 // Each selection matches at most one row here: each type and slope either has a row that serves
@@ -83,41 +94,67 @@
     {LR, 24, Yli, Aktiiviset::linkwitzRiley24Yli},
 };
 
-// Returns the first row whose type and slope equal the selection's and whose side is empty or
-// equal to it, or nullptr when none does. For example, active Butterworth 6 dB high-pass finds the
+// True when a row with the side rowSide serves the selected side. The selected side must be one
+// that Side names: any other value, such as a cast -1, is served by no row, not even a shared one.
+bool servesSide(const std::optional<Side> &rowSide, Side selected)
+{
+    // No default label, so that the compiler can point here when Side gains a value.
+    switch (selected) {
+    case Side::HighPass:
+    case Side::LowPass:
+        return !rowSide || *rowSide == selected;
+    }
+    return false;
+}
+
+// Returns the first row whose type and slope equal the selection's and whose side serves the
+// selection's, or nullptr when none does. For example, active Butterworth 6 dB high-pass finds the
 // shared butterworth6 row.
 template<typename Row, size_t N>
 const Row *find(const Row (&rows)[N], const Selection &s)
 {
     for (const Row &row : rows) {
-        if (row.type == s.type && row.slopeDb == s.slopeDb && (!row.side || *row.side == s.side))
+        if (row.type == s.type && row.slopeDb == s.slopeDb && servesSide(row.side, s.side))
             return &row;
     }
     return nullptr;
+}
+
+// Searches the table of the selection's method, and only that one: an active selection never falls
+// through to the passive table, even when the passive table has a row for its type and slope. A
+// method that is neither passive nor active has no table, so its match stays empty.
+Match lookUp(const Selection &s)
+{
+    Match match;
+    // No default label, so that the compiler can point here when Method gains a value.
+    switch (s.method) {
+    case Method::Passive:
+        match.passive = find(passiveRows, s);
+        break;
+    case Method::Active:
+        match.active = find(activeRows, s);
+        break;
+    }
+    return match;
 }
 
 } // namespace
 
 bool hasRoutine(const Selection &selection)
 {
-    // Any method other than Passive is looked up in the active table.
-    return selection.method == Method::Passive ? find(passiveRows, selection) != nullptr
-                                               : find(activeRows, selection) != nullptr;
+    const Match match = lookUp(selection);
+    return match.passive != nullptr || match.active != nullptr;
 }
 
 std::optional<QString> compute(const Selection &selection, const QString &frequency,
                                const QString &second, qint32 unitMultiplier,
                                const QLocale &locale)
 {
-    // An active selection never falls through to the passive table, even when the passive table
-    // has a row for its type and slope.
-    if (selection.method == Method::Active) {
-        if (const ActiveRow *row = find(activeRows, selection))
-            return row->routine(frequency, second, unitMultiplier, locale);
-        return std::nullopt;
-    }
-    if (const PassiveRow *row = find(passiveRows, selection))
-        return row->routine(frequency, second, locale);
+    const Match match = lookUp(selection);
+    if (match.active)
+        return match.active->routine(frequency, second, unitMultiplier, locale);
+    if (match.passive)
+        return match.passive->routine(frequency, second, locale);
     return std::nullopt;
 }
 
